Rework how the CaricaScad…Documento functions turn stored rows into installments. Today the list of selected columns and the numbers used to read them are kept in step only by hand. A column inserted or moved in one place silently puts values in the wrong TScadenza fields. Each column should be tied to the field it fills in a single place. Also, a database error partway through the reading leaves the caller's array holding some of the installments, which looks like a valid shorter schedule. On any such error the array should be empty. Successful loads must give the same installments as now.

caricaDocumento describes an installment row twice. The first description is the QStringList named colonne, which fixes the order of the SELECT. The second is the body of the fetch loop, where each field of TScadenza is read with a literal index from 0 to 14. The only link between the two is a comment saying that the order of the list fixes the indexes.

That link breaks easily, and mostly without an error. Suppose someone inserts a column just before NOTE. NOTE moves from index 8 to index 9, but s.Note still reads q.testo(8) and s.ID_Contabilizzato still reads q.intero(9). Every later field is then read one column too early. Most of these columns are read with q.intero, so a shifted read among them still yields a number, and nothing tells the developer that it belongs to another field.

The optional column makes this worse. ID_GIRO_EFFETTO_A_BANCA exists only in SCADCLI, so the code asks rate::Ha once, appends the column if it is present, and later tests the same giro flag to decide between q.intero(14) and 0. The choice is therefore written in two places, and it works only because this column comes last.

The second problem is in the same loop. Each row goes straight into the caller's scadenze with push_back, while q.fetch() or one of the reads can still throw. The array is cleared at the start, but after a failure in the middle it holds the rows read so far. A document with three installments whose third fetch fails leaves two of them behind. Nothing in the array itself shows that the third is missing, and for a payment schedule that is a plausible but wrong answer.

I replace the two descriptions with one table, kCampiRata. Each entry holds a column name and a small function that reads that column into its field. The function receives the index as an argument, so the table contains no positions. caricaDocumento walks the table once to build colonne and, alongside it, campi, the list of entries actually selected. The fetch loop then calls campi.at(i)->leggi(q, i, s). Both lists are filled in the same pass, so index i always refers to the same column in the SELECT and in the read.

The code suggests another way, which is to read by name, since db::Statement has overloads such as q.intero(const QString &). That would remove the indexes, but each column name would still be written once in the SELECT and once in the loop, and the optional column would still need its test in both places. It would also probably look the name up for every field of every row. The table removes the duplication itself, and the existing reads by index stay as they are.

Pointers to members of TScadenza would also be possible, but the fields do not all follow from their type. NRata and Pagato are narrowed to qint16, and the flags are true only when the value is exactly 1. A captureless lambda per column keeps each of those conversions next to the column it applies to, and it converts to a plain function pointer, so the table can be constexpr.

I do not want to skip every column that a table happens to lack. Today only the giro column is conditional. If any other column is absent, rate::Selezione refuses it, because it checks names against the table description and throws Errore. Filtering everything through rate::Ha would turn that refusal into a field silently left at its default. So the entry has a facoltativo flag, false by default and set only for ID_GIRO_EFFETTO_A_BANCA, and rate::Ha is consulted only when that flag is set.

For the partial array, I collect the rows in a local ArrayOfScadenze named lette and move it into scadenze after tr.commit(). The clear at the start stays, so an invalid date still throws with the array empty. A failure in prepare, execute, fetch, a column read or the commit now also leaves it empty. The move comes after the commit on purpose: if the commit throws, the caller receives the exception and no installments. Catching the exception to clear the array and rethrow would also work, but it needs a handler around the whole block for something that the order of the statements already gives.

Here is a normal row under both versions. Take a SCADCLI row with NUMERORATA 2, CONTABILIZZATO 1 and ID_GIRO_EFFETTO_A_BANCA 7. The present lines read indexes 0, 7 and 14 and give NRata 2, Contabilizzato true and ID_Giro_Effetto_A_Banca 7. In the table those columns are entries 0, 7 and 14 as well, so the SELECT has the same order and the fields get the same values.

For a supplier table, rate::Ha is false for the giro column. Today the ternary writes 0 explicitly. With the table the entry is left out, campi has 14 entries, and ID_Giro_Effetto_A_Banca keeps the 0 that TScadenza initialises it with. A NULL or a 2 in CONTABILIZZATO still gives false, because the comparison with 1 is unchanged. In the case of three rows with a failure on the third fetch, the array ends with two elements under the present lines and with none under the new ones, while the same exception reaches the caller.

The comment above caricaDocumento has to change too, since the only error for which it promises an empty array is an invalid date. It should now cover database errors and say when the array is filled. The signatures stay as they are, so the generation code that loads a document's existing installments through these functions needs no change. The one new include is <utility>, for std::move.

A test should pin down the mapping by storing a row with a different value in every column and checking every TScadenza field, once for SCADCLI with a nonzero giro and once for a supplier table, where the giro must be 0. The integer columns need distinct values, otherwise a swap between two of them goes unnoticed. A failure in the middle of the cursor is probably hard to provoke against a real database. A simpler check is to pass an array that already has elements, make the load fail, and verify that it comes back empty.

@@ -10,15 +10,46 @@
 #include <Statement.h>
 #include <Utilita.h>
 
+#include <utility>
+
 namespace {
 
 // Supplier tables are the only ones whose rows are also filtered by CODICEPERSONA, since supplier
 // document numbers repeat across suppliers.
 bool perFornitore(rate::Tabella t) { return t == rate::Tabella::ScadFor || t == rate::Tabella::ScadForO; }
 
+// One column of an installment row and the field of TScadenza it fills. 'leggi' is given the index the
+// column has in the result, so no position is written by hand.
+struct CampoRata {
+    const char *colonna;
+    void (*leggi)(const db::Statement &q, int i, TScadenza &s);
+    bool facoltativo = false; // not selected from the tables that lack it: the field keeps its default
+};
+
+// Flags are true only for the value 1; NULL and other values read false.
+constexpr CampoRata kCampiRata[] = {
+    {"NUMERORATA", [](const db::Statement &q, int i, TScadenza &s) { s.NRata = static_cast<qint16>(q.intero(i)); }},
+    {"DATASCADENZA", [](const db::Statement &q, int i, TScadenza &s) { s.DataScadenza = q.data(i); }},
+    {"IMPORTORATA", [](const db::Statement &q, int i, TScadenza &s) { s.Importo = q.centesimi(i); }},
+    {"CODICEINTERNO", [](const db::Statement &q, int i, TScadenza &s) { s.CodiceInterno = q.intero(i); }},
+    {"CODICENSBANCA", [](const db::Statement &q, int i, TScadenza &s) { s.CodiceNsBanca = q.intero(i); }},
+    {"EMESSARICHIESTAPAGAMENTO", [](const db::Statement &q, int i, TScadenza &s) { s.EmessaRichPagamento = q.intero(i) == 1; }},
+    {"PAGATO", [](const db::Statement &q, int i, TScadenza &s) { s.Pagato = static_cast<qint16>(q.intero(i)); }},
+    {"CONTABILIZZATO", [](const db::Statement &q, int i, TScadenza &s) { s.Contabilizzato = q.intero(i) == 1; }},
+    {"NOTE", [](const db::Statement &q, int i, TScadenza &s) { s.Note = q.testo(i); }},
+    {"ID_CONTABILIZZATO", [](const db::Statement &q, int i, TScadenza &s) { s.ID_Contabilizzato = q.intero(i); }},
+    {"CONTABILIZZATO_INS", [](const db::Statement &q, int i, TScadenza &s) { s.Contabilizzato_Ins = q.intero(i) == 1; }},
+    {"ID_CONTABILIZZATO_INS", [](const db::Statement &q, int i, TScadenza &s) { s.ID_Contabilizzato_Ins = q.intero(i); }},
+    {"CONTABILIZZATO_PAGINS", [](const db::Statement &q, int i, TScadenza &s) { s.Contabilizzato_PagIns = q.intero(i) == 1; }},
+    {"ID_CONTABILIZZATO_PAGINS", [](const db::Statement &q, int i, TScadenza &s) { s.ID_Contabilizzato_PagIns = q.intero(i); }},
+    // Only SCADCLI records the remittance of the bill to our bank.
+    {"ID_GIRO_EFFETTO_A_BANCA", [](const db::Statement &q, int i, TScadenza &s) { s.ID_Giro_Effetto_A_Banca = q.intero(i); }, true},
+};
+
 // Replaces 'scadenze' with the installments of one document, read in a read-only transaction. The
-// array is cleared first, so an invalid date throws with it empty, and a document with no stored
-// rows leaves it empty without error. The supplier code is used only for the supplier tables.
+// array is cleared first and filled only after the last row is read and the transaction committed, so
+// an invalid date or a database error throws with it empty. A document with no stored rows leaves it
+// empty without error. The supplier code is used only for the supplier tables.
 void caricaDocumento(db::Connection &connessione, rate::Tabella tabella, const QString &dataDocumento,
                      const QString &numeroDocumento, const QString &codiceFornitore, const QString &linea,
                      ArrayOfScadenze &scadenze) {
@@ -28,18 +59,14 @@
     const std::optional<QDate> data = formati::leggiData(dataDocumento);
     if (!data) throw Errore(QStringLiteral("\"%1\" non è una data valida").arg(dataDocumento));
 
-    // Only SCADCLI records the remittance of the bill to our bank.
-    const bool giro = rate::Ha(tabella, u"ID_GIRO_EFFETTO_A_BANCA");
-    // The rows are read by position, so this order fixes the indexes 0 to 13 below; the giro
-    // column, when present, is appended last as index 14.
-    QStringList colonne{QStringLiteral("NUMERORATA"),          QStringLiteral("DATASCADENZA"),
-                        QStringLiteral("IMPORTORATA"),         QStringLiteral("CODICEINTERNO"),
-                        QStringLiteral("CODICENSBANCA"),       QStringLiteral("EMESSARICHIESTAPAGAMENTO"),
-                        QStringLiteral("PAGATO"),              QStringLiteral("CONTABILIZZATO"),
-                        QStringLiteral("NOTE"),                QStringLiteral("ID_CONTABILIZZATO"),
-                        QStringLiteral("CONTABILIZZATO_INS"),  QStringLiteral("ID_CONTABILIZZATO_INS"),
-                        QStringLiteral("CONTABILIZZATO_PAGINS"), QStringLiteral("ID_CONTABILIZZATO_PAGINS")};
-    if (giro) colonne << QStringLiteral("ID_GIRO_EFFETTO_A_BANCA");
+    // 'campi' and 'colonne' grow together: the index of a field is the index of its column in the rows.
+    QList<const CampoRata *> campi;
+    QStringList colonne;
+    for (const CampoRata &campo : kCampiRata) {
+        if (campo.facoltativo && !rate::Ha(tabella, campo.colonna)) continue;
+        campi << &campo;
+        colonne << QString::fromLatin1(campo.colonna);
+    }
     // Placeholders are appended in the same order as 'valori', which binds them by position: date,
     // number, the line value or values, then the supplier code. Each text key goes through
     // apiciInAccenti before binding.
@@ -64,6 +91,8 @@
     // repeatable.
     sql += QStringLiteral("\nORDER BY\n  NUMERORATA,\n  CODICEINTERNO");
 
+    // Collected apart from 'scadenze', which must not be left with only some of the rows.
+    ArrayOfScadenze lette;
     db::Transaction tr(connessione, db::kMascheraLettura);
     db::Statement q(connessione, tr);
     q.prepare(sql, false);
@@ -71,26 +100,11 @@
     q.execute();
     while (q.fetch()) {
         TScadenza s;
-        s.NRata = static_cast<qint16>(q.intero(0));
-        s.DataScadenza = q.data(1);
-        s.Importo = q.centesimi(2);
-        s.CodiceInterno = q.intero(3);
-        s.CodiceNsBanca = q.intero(4);
-        // Flags are true only for the value 1; NULL and other values read false.
-        s.EmessaRichPagamento = q.intero(5) == 1;
-        s.Pagato = static_cast<qint16>(q.intero(6));
-        s.Contabilizzato = q.intero(7) == 1;
-        s.Note = q.testo(8);
-        s.ID_Contabilizzato = q.intero(9);
-        s.Contabilizzato_Ins = q.intero(10) == 1;
-        s.ID_Contabilizzato_Ins = q.intero(11);
-        s.Contabilizzato_PagIns = q.intero(12) == 1;
-        s.ID_Contabilizzato_PagIns = q.intero(13);
-        // Tables without the giro column give 0 here, since index 14 is not selected for them.
-        s.ID_Giro_Effetto_A_Banca = giro ? q.intero(14) : 0;
-        scadenze.push_back(s);
+        for (int i = 0; i < campi.size(); ++i) campi.at(i)->leggi(q, i, s);
+        lette.push_back(s);
     }
     tr.commit();
+    scadenze = std::move(lette);
 }
 
 } // namespace
